A circle, filled circle or arc piece whose pixels cannot reach the clip rectangle still goes through the full drawing routine, for example an outline so large that the bitmap lies well inside it. Such clearly invisible shapes should cost almost nothing, with drawn pixels unchanged.

`__DrawCircleClipped` currently gives up early in only two cases: when `alpha` is 0 and when the low byte of `mode` is above 5. Otherwise it builds a `Target`, picks a combiner and calls `drawCircle`, even if `clip` and the circle have no pixel in common. The pixel tests further down probably reject everything one plot or span at a time, so the result is right but the work is wasted. A large outline around a small bitmap is the clearest case, because its rows and columns overlap the bitmap while its ring passes well outside.

I put the check here because this function already has the clip rectangle, `doclip` and `filled` together, so it serves whatever clip rectangle it is given. Comparing bounding boxes would be simpler, but it would miss both the large outline and a circle lying diagonally off a corner. I compare distances from the centre instead. If the nearest pixel of the rectangle is beyond the radius, nothing can show. If the farthest pixel is short of the radius, an outline cannot show, but a fill can, so that second test applies to outlines alone.

The comparison needs slack because the drawers round the centre and radius to whole pixels. Truncating `cx + 0.5` moves a negative centre by up to 1.5 pixels on each axis, about 2.1 diagonally, and smoothing and rounding of the radius add about 1.5 more. A margin of 4 covers both, and a near miss simply takes the existing path. I use doubles because float sums lose whole pixels at very large coordinates. When `doclip` is false the check is skipped, since the circle is already known to fit.

Take a clip of columns and rows 0 to 99. An outline at (50, 50) with radius 1000 reaches `drawCircle` today; with the check, the farthest squared distance is 5000, below 996 squared, so it returns. A fill at (150, 150) with radius 40 has a nearest squared distance of 5202, above 44 squared, and returns too. The same outline at radius 52 is still drawn. A test should compare pixels around both limits, including negative centres, and confirm that a fill covering the whole bitmap still paints it.

@@ -327,12 +327,29 @@
          std::fabs(cy) < kMaxCircleCoord && r >= 0 && r < kMaxCircleCoord;
 }
 
+// True when no pixel of the circle can lie in the clip rectangle: the rectangle is clear of the
+// circle or, for an outline, wholly inside it. Rounding moves the centre by at most 1.5 pixels on
+// each axis and the plots stay within about 1.5 pixels of the radius, so a margin of 4 is enough.
+bool circleMissesClip(const Clip& clip, float cx, float cy, float r, bool filled)
+{
+  // The rectangle's outermost pixels relative to the centre.
+  const double x1 = (double)clip.l - cx, x2 = (double)clip.r - 1 - cx;
+  const double y1 = (double)clip.t - cy, y2 = (double)clip.b - 1 - cy;
+  const double nearX = std::max(0.0, std::max(x1, -x2)), nearY = std::max(0.0, std::max(y1, -y2));
+  const double outer = r + 4.0, inner = r - 4.0;
+  if (nearX * nearX + nearY * nearY > outer * outer) return true;
+  if (filled || inner <= 0) return false;
+  const double farX = std::max(-x1, x2), farY = std::max(-y1, y2);
+  return farX * farX + farY * farY < inner * inner;
+}
+
 void __DrawCircleClipped(LICE_IBitmap* dest, float cx, float cy, float r, LICE_PixelValue color,
                          int alpha, bool aa, bool filled, int mode, const Clip& clip, bool doclip)
 {
   // Only the low byte chooses the blend; values above 5 and a zero weight draw nothing.
   const int m = mode & 0xFF;
   if (alpha == 0 || m > 5) return;
+  if (doclip && circleMissesClip(clip, cx, cy, r, filled)) return;
   const Target t{dest->getBits(), dest->getRowSpan(), clip, doclip, Rgba(color)};
   // drawCircle is instantiated for the combiner type carried by the tag, so the mode is chosen
   // once per circle rather than once per pixel.
